With `--misses`, the repair corpus driver shows the garbled line, the reading it chose and the one it wanted, but not why the repair failed. A line kept because the right repair fell short of its margin looks like one where another repair won, or where the right reading never came up, and each calls for different tuning. Add a `--why` option that reports, per garbling path and overall, how many misses fall into each of these three cases. Together with `--misses`, it should also explain each miss. Without `--why`, the output stays as it is.

The driver records two facts about a garbled line: whether the first reading equals `c.original`, and whether any returned candidate does. From these it fills `top1` and `top10`. With `--misses` it also prints a MISS line holding the path, the garbled text, the chosen text and the wanted text. That tells me that the engine was wrong, but not which part of it to look at.

A miss can come about in three ways. The engine may rank the right reading but keep the line as it stands, because no repair undercuts the line by its margin. It may choose another repair although the right reading is among the candidates. Or the right reading may not be among the candidates at all. The first case points at the margins, the second at costs or priors and sometimes at margins, and the third at the search itself or at the number of candidates requested.

The existing columns hint at part of this. The difference between `top10` and `top1` counts the misses whose right reading was returned, and `n` minus `top10` counts the rest. What they cannot do is divide the first group into lines left alone and lines repaired wrongly. That division is the most useful one for tuning, because raising a margin and lowering it have opposite effects on those two groups.

The engine's result already contains what I need. `ranked[0]` is the chosen reading, and its `nsteps` is 0 when that reading is the line itself. Each candidate also carries its `cost`, `repair_margin` gives the margin of its kind, and `repair_explain` puts its steps into a sentence. So I can classify misses in the driver without a second call to `repair_line` and without any change to the engine.

To classify a miss I need the position of the right reading, not just a yes or no. I therefore replace the `hit10` loop with a search that stops at the first match and leaves `rank` equal to `r.count` when there is none. `hit1` becomes `rank == 0` and `hit10` becomes `rank < r.count`. As `count` is at least 1, both have the same values as before, so the percentages do not move.

The absent case has to be tested first. When the right reading is missing from the list, the engine may have kept the line or picked a wrong repair, but in both situations no margin could have produced the right answer from those candidates. Counting such a line as kept would send me to the margins for nothing. With this order, every miss belongs to exactly one kind, and the three counts add up to `n - top1`.

Take a line whose own cost is 5200 and whose right repair costs 4900 with a margin of 800, and let that repair be second of four candidates. It would need a cost of at most 4400 to win, so the line is kept. Today `--misses` prints only the MISS line. With both options, the next line says that the right reading is ranked 2 of 4, gains 3.00 bits on the line and has a margin of 8.00, and the miss is counted under kept.

Now suppose instead that a different repair costing 4300 wins, while the right one still costs 4900 and is second of four. The present MISS line has exactly the same form as in the first example. The new reason reads outranked, with 49.00 bits for the right reading and 43.00 for the chosen one, followed by an explanation of each. Costs are stored in hundredths of a bit, so I divide by 100 and print two decimals, which keeps a near miss from being rounded into an apparent tie.

Outranked does not always mean that the right reading was dearer. `repair_choice` takes the cheapest repair that wins, and margins differ by kind, so a cheaper repair with a large margin can lose to a dearer one with a small margin. Printing both costs makes that situation recognisable. It can also happen that the right reading is the line itself, if a corpus line was not really altered by its garbling. For `nsteps` of 0 I write a fixed phrase instead of asking `repair_explain` to describe steps that do not exist.

I considered simply extending the MISS line and the main table. But anyone comparing two runs, or reading the output with a script, would then see different text without having asked for it. A separate `--why` option avoids that. At present this argument falls into the `else` branch and is taken as the corpus path, so it needs its own branch before that one. On its own it prints the summary table, and the per-line reasons appear only when `--misses` is given too, because they belong under the MISS lines.

The counts are gathered whether or not the option is set, since two increments per miss cost little and a condition there would only add clutter. They are kept in `Tally` as an array indexed by the kind of miss, so the per-path entries and `garbled_all` are updated in the same way. The new table comes after the count of changed clean lines and uses the same path names as the main one, including a row for all garbled lines together. The usage comment at the top has to mention the option as well.

A test should pin down three things. Without `--why`, the accuracy report and the MISS lines must match what the driver prints now. With it, kept, outranked and absent must sum to the misses in every row, and kept plus outranked must equal the top-10 hits minus the top-1 hits. A small corpus with one line of each kind would also check the order of the tests, especially a line that is kept while its right reading is absent, which must count as absent.

@@ -1,7 +1,10 @@
 // Repair corpus driver: top-1 and top-10 per garbling path, clean lines changed, and lines per
 // second on one thread (all lines, and a typical mix of 19 clean lines to 1 garbled).
 //
-//   repair_corpus_driver [bench/corpus/repair_corpus.tsv] [--misses]
+//   repair_corpus_driver [bench/corpus/repair_corpus.tsv] [--misses] [--why]
+//
+// --misses prints each garbled line whose first reading is wrong. --why counts those misses by
+// reason and, together with --misses, explains each one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +50,57 @@
     return double(lines.size()) * rounds / s;
 }
 
+// Why the first reading of a garbled line is not the right one.
+enum Miss {
+    MISS_KEPT,       // the line was left as it stands, the right repair fell short of its margin
+    MISS_OUTRANKED,  // another repair was chosen, the right reading is among the candidates
+    MISS_ABSENT,     // the right reading is not among the candidates, whatever was chosen
+    MISS_KINDS,
+};
+
+// `rank` is the index of the right reading, or r.count when it was not returned.
+Miss miss_kind(const RepairResult& r, int rank) {
+    if (rank >= r.count) return MISS_ABSENT;
+    return r.ranked[0].nsteps == 0 ? MISS_KEPT : MISS_OUTRANKED;
+}
+
+// The engine's sentence on a repair, or a fixed phrase for the line without any step.
+std::string describe(const RepairCandidate& c, int32_t input_utf8) {
+    if (c.nsteps == 0) return "the line as it stands";
+    char buf[256];
+    repair_explain(c, input_utf8, buf, int32_t(sizeof buf));
+    return buf;
+}
+
+// Prints the reason below a MISS line. Costs and margins are hundredths of a bit, shown in bits.
+void print_reason(const RepairResult& r, int rank, Miss kind) {
+    const RepairCandidate& chosen = r.ranked[0];
+    if (kind == MISS_ABSENT) {
+        std::printf("    absent: right reading not among the %d returned\n", r.count);
+    } else {
+        const RepairCandidate& right = r.ranked[rank];
+        if (kind == MISS_KEPT)
+            std::printf("    kept: right reading ranked %d of %d, gains %.2f bits on the line, "
+                        "margin %.2f\n",
+                        rank + 1, r.count, (chosen.cost - right.cost) / 100.0,
+                        repair_margin(right) / 100.0);
+        else
+            std::printf("    outranked: right reading ranked %d of %d, costs %.2f bits, "
+                        "the chosen one %.2f\n",
+                        rank + 1, r.count, right.cost / 100.0, chosen.cost / 100.0);
+        std::printf("      right:  %s\n", describe(right, r.input_utf8).c_str());
+    }
+    std::printf("      chosen: %s\n", describe(chosen, r.input_utf8).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = "bench/corpus/repair_corpus.tsv";
-    bool misses = false;
+    bool misses = false, why = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--misses") == 0) misses = true;
+        else if (std::strcmp(argv[i], "--why") == 0) why = true;
         else path = argv[i];
     }
     std::ifstream in(path);
@@ -78,6 +125,7 @@
 
     struct Tally {
         int n = 0, top1 = 0, top10 = 0;
+        int missed[MISS_KINDS] = {};  // indexed by Miss; the sum is n - top1
     };
     // An ordered map, so the report lists the paths sorted by name.
     std::map<std::string, Tally> by_path;
@@ -103,18 +151,26 @@
             continue;
         }
         Tally& t = by_path[c.path];
-        bool hit1 = text(0) == c.original, hit10 = false;
-        // Looks at the candidates actually returned, which may be fewer than the 10 asked for.
-        for (int i = 0; i < r.count; i++) hit10 = hit10 || text(i) == c.original;
+        // The index of the right reading among the candidates actually returned, which may be
+        // fewer than the 10 asked for; r.count when it is not there.
+        int rank = 0;
+        while (rank < r.count && text(rank) != c.original) rank++;
+        bool hit1 = rank == 0, hit10 = rank < r.count;
         t.n++;
         t.top1 += hit1;
         t.top10 += hit10;
         garbled_all.n++;
         garbled_all.top1 += hit1;
         garbled_all.top10 += hit10;
-        if (misses && !hit1)
+        if (hit1) continue;
+        Miss kind = miss_kind(r, rank);
+        t.missed[kind]++;
+        garbled_all.missed[kind]++;
+        if (misses) {
             std::printf("MISS %s: %s -> %s (want %s)\n", c.path.c_str(), c.garbled.c_str(),
                         text(0).c_str(), c.original.c_str());
+            if (why) print_reason(r, rank, kind);
+        }
     }
     std::printf("%-28s %6s %7s %7s\n", "path", "lines", "top-1", "top-10");
     for (const auto& [name, t] : by_path)
@@ -124,6 +180,16 @@
                 100.0 * garbled_all.top1 / garbled_all.n,
                 100.0 * garbled_all.top10 / garbled_all.n);
     std::printf("clean lines changed: %d of %d\n", clean_changed, clean_n);
+    if (why) {
+        auto row = [](const char* name, const Tally& t) {
+            std::printf("%-28s %6d %9d %9d %9d\n", name, t.n - t.top1, t.missed[MISS_KEPT],
+                        t.missed[MISS_OUTRANKED], t.missed[MISS_ABSENT]);
+        };
+        std::printf("%-28s %6s %9s %9s %9s\n", "why missed", "misses", "kept", "outranked",
+                    "absent");
+        for (const auto& [name, t] : by_path) row(name.c_str(), t);
+        row("ALL GARBLED", garbled_all);
+    }
 
     // These lists point into `cases`, which must not grow or be reordered from here on.
     std::vector<const std::string*> all, mix;
